When the framework window tests cannot find a button by its caption, the run says nothing useful. A queued click with an unknown caption leaves the modal dialog open, so the test hangs. The check that the cancel button is hidden reports only a false condition. Both cases should fail promptly and name the buttons the dialog has, so a renamed caption can be diagnosed from the log.

`clickLater` queues a lambda that walks the dialog's `QPushButton` children and clicks the ones whose text equals `caption`. If none match, the lambda simply finishes. By then the caller is blocked in the dialog's modal loop, so nothing closes the window and the slot waits until something outside it ends the run, probably the QtTest watchdog. The log then shows a timeout rather than a wrong caption. The hidden-button check in `bigMessage` is less severe but equally uninformative: `QVERIFY` on `std::any_of` prints the expression and FALSE, which does not tell a renamed `&Vazgeç` from one that is still shown.

Both places need the same fact, namely which buttons the dialog has and which of them are hidden. I therefore put that into one small helper, `describeButtons`, and use it in both messages. It uses `isHidden()` rather than `isVisible()` for the reason the comment above the check already gives: once the dialog has closed, `isVisible()` is false for every button.

For the unmatched click, a `qWarning` alone would name the problem but still leave the dialog blocking. Calling `reject()` alone would be worse, because a slot that expects a cancel would probably receive the false it wants and pass without its button ever being clicked. So the lambda builds the message, rejects the dialog and then calls `QFAIL`, which records the failure whatever the waiting call returns. `QFAIL` returns from the enclosing function, which here is the lambda, so the slot itself carries on once its dialog closes. A slot that expects true can therefore log a second failure, which is harmless because the first one names the cause. `reject()` has to come before `QFAIL` for the same reason: anything after the macro would not run.

Take the caption `&Vazgec`, typed without the cedilla, on a dialog whose buttons are `&Tamam` and `&Vazgeç`, both shown. Under the present lines no button is clicked and the dialog stays open. Under the new lines the dialog is rejected and the failure reads `no button "&Vazgec" in`, then the window title, then `its buttons: "&Tamam", "&Vazgeç"`. For the second check, if `&Vazgeç` were wrongly left showing, today's output is just FALSE, while the new message lists `"&Vazgeç"` without the `(hidden)` mark, which points straight at the visibility.

On a match the lambda now returns after the first click. `BigMessageDialog` holds one OK and one cancel button, so stopping there should make no difference to the clicks queued today. The condition of the hidden-button check stays exactly as it is and only gains a description. A dialog with no push buttons reports `none`, so the message never ends in an empty list. I use `qUtf8Printable` because the captions contain Turkish letters that a local 8-bit encoding could lose. The comment in `clickLater` that says an unmatched caption leaves the dialog open becomes false, so it has to change too.

@@ -29,14 +29,31 @@
 class TestFrameworkUi : public QObject {
     Q_OBJECT
 
+    // The push buttons of a dialog for a failure message: "&Tamam", "&Vazgeç" (hidden).
+    static QString describeButtons(const QDialog& dialog) {
+        QStringList captions;
+        for (const QPushButton* b : dialog.findChildren<QPushButton*>())
+            captions << QString(b->isHidden() ? "\"%1\" (hidden)" : "\"%1\"").arg(b->text());
+        return captions.isEmpty() ? QString("none") : captions.join(", ");
+    }
+
     static void clickLater(QDialog* dialog, const QString& caption) {
         // The zero timer fires once an event loop runs, so this is called before ask() blocks.
-        // Captions are compared with their "&", and one that matches no button clicks nothing and
-        // leaves the dialog open.
+        // Captions are compared with their "&", and one that matches no button fails the test and
+        // closes the dialog.
         QTimer::singleShot(0, dialog, [dialog, caption] {
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == caption)
+            for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+                if (b->text() == caption) {
                     b->click();
+                    return;
+                }
+            }
+            const QString message = QString("no button \"%1\" in \"%2\"; its buttons: %3")
+                                        .arg(caption, dialog->windowTitle(), describeButtons(*dialog));
+            // Rejecting alone could pass for a cancel the test expects, so the failure is recorded
+            // as well; QFAIL returns from this lambda and therefore comes last.
+            dialog->reject();
+            QFAIL(qUtf8Printable(message));
         });
     }
 
@@ -67,8 +84,9 @@
         // isHidden() is true only for a button hidden in its own right; isVisible() would be false
         // for every button once the dialog has closed.
         const auto buttons = d.findChildren<QPushButton*>();
-        QVERIFY(std::any_of(buttons.begin(), buttons.end(),
-                            [](QPushButton* b) { return b->text() == "&Vazgeç" && b->isHidden(); }));
+        QVERIFY2(std::any_of(buttons.begin(), buttons.end(),
+                             [](QPushButton* b) { return b->text() == "&Vazgeç" && b->isHidden(); }),
+                 qUtf8Printable("no hidden \"&Vazgeç\"; the buttons: " + describeButtons(d)));
     }
 
     void helpKeepsUserNotes() {
